Make a worker's run end cleanly when something fails outside its loop. An exception from the first open, `ChannelOpened`, the final close or `ChannelClosed` escapes the body today. So does one from the loop that is no `std::exception`. The program dies, or `Wait` and `Start` block. Such failures should be logged and end the run; one before the loop makes `Start` return false with its message. If no thread or host takes the body, the object must count as stopped: `Launch` logs and still throws, while `Start` returns false with the message.

A run has a good deal of code around its loop, and none of it is protected. The body that `Launch` hands to `StartThread` opens the channel, calls `ChannelOpened`, answers the promise that `Start` waits on, runs `Execute`, marks the end, closes the port and calls `ChannelClosed`. `Execute` has a handler, but only for `std::exception`. Anything thrown by the other steps leaves the body.

What happens next depends on where the body runs. On a thread of its own, an exception that leaves the function given to `std::thread` calls `std::terminate`, so one failing callback takes the whole program down. On a host, the exception goes up into the host's code, and the lines after `body()` that set `m_bodyDone` and notify `m_wake` are skipped. If the host survives that, every later `Wait` without a time-out blocks for good.

There is a second gap, before the body even begins. `StartThread` sets `m_bodyDone` to false and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and `Host->RunBody` may throw too. The exception reaches the caller, but the object still claims to be running a body that nobody will ever run. The destructor terminates and waits, so it then blocks forever on a mark that nothing will set.

Take a channel factory whose backend throws `std::runtime_error("adapter table full")` from its open, with `ThreadName` set to "Data Poll" and no host. Under the present lines `OpenChannel` throws out of the body, `ChannelOpened` is not called, the promise is not set and the program terminates. Under the new lines the error log gets "Data Poll Thread Error opening com port: adapter table full", `ChannelOpened` receives false with "adapter table full", and `Start` returns false with the same text in `openError`.

For the second example, the `std::thread` constructor throws during `Start`. Today the `std::system_error` comes out of `Start`, `RunState` stays at `rsRunning`, `m_bodyDone` stays false and `m_openReport` stays set. With the change, `m_bodyDone` is true again, `RunState` is `rsStopped`, and the log has a line with "Thread could not be started" and the system's message. `Start` returns false and hands out that message.

The outermost protection belongs in `StartThread`, because that function owns the mark. I wrap the body once and use the wrapped version for both the host and the own thread. The failure has to be logged before the mark is set: on a host the owner may destroy the object as soon as it sees `m_bodyDone`, and the existing comment there says so. The order of setting and notifying in both branches therefore stays as it is.

That wrapper alone is not enough for `Launch`. If the open threw and only the outer handler caught it, the promise would never get a value, and `Start` would wait in `openResult.get()` while `m_openReport` keeps the promise alive. `MarkEnded` would be skipped as well, so a caller in `WaitForPass` would sit out its time-out. The steps before the loop need their own handling so that the body carries on to its closing lines.

I treat an open that throws exactly like an open that returns false. It uses the same log text that `OpenChannel` probably already writes for an ordinary failure, and it fills `m_lastOpenError`, which is where both `ChannelOpened` and `Start` take their message from. A caller then needs no new case for it.

A `ChannelOpened` callback that throws is less obvious. The channel may be open at that point, but whoever was to be told has failed halfway, so running the loop regardless seems wrong to me. I log it, clear `ok` and let the body fall through to the close. If the open had already failed, the channel's own message stays in `m_lastOpenError`, because that is the cause the caller wants. I do not call the callback a second time with false, since it has just shown that it cannot cope.

At the other end, a `Port.Close()` that throws should not keep the owner from hearing that the channel is gone, so it is logged and `NotifyChannelClosed` still follows. If `ChannelClosed` itself throws, nothing is left to do in the body, and the handler in `StartThread` is the right place to catch it. `MarkEnded` runs before both of them already.

For the thread that cannot be started, `StartThread` puts the mark back and rethrows, because it has no way to report a result. `Launch` returns nothing, and its callers get the exception today, so it undoes its own part and rethrows. I considered calling `ChannelOpened(false, ...)` instead, but that callback is promised on the worker's thread, and here there is none. `Start` does have a result for a run that never opened its channel, so it turns the exception into false.

`Execute` gets a `catch (...)` in place of the narrower handler. For a `std::exception` the logged text is the same as now, `LoopFailureText()` followed by `what()` read as local 8-bit text. Anything else gets a fixed phrase in place of the message. Since four handlers need this distinction, a small helper rethrows the current exception and returns its text. It is only valid inside a handler, which its comment has to say.

A header change is not needed: the helpers fit in the unnamed namespace, and every member used already exists. When nothing throws, the body performs the same steps in the same order. After a run that fails at its open or its callback, `Launch` alone still leaves `RunState` at `rsRunning`, as it does for an ordinary failed open; only `Start` sets it back.

Tests should use a factory whose backend throws on open and check that `Start` returns false with the message and that `IsRunning()` is false afterwards. The same should be tried with a throwing `ChannelOpened`, and with a pass that throws an `int`, where `WaitForPass` has to return false before its time-out. A fake host whose `RunBody` throws covers the refused start without exhausting threads: `Launch` throws, `RunState` is `rsStopped`, and destroying the object returns.

@@ -4,7 +4,9 @@
  * Execute and closes the channel again; Start does the same but waits for the result of the open.
  * Each turn of Execute either idles, lends the line to the host's jobs or makes a pass over the
  * displays. m_sleepLock covers the end of the body and wakes sleepers, while m_passLock covers the
- * pass count and the mark that no more passes will come.
+ * pass count and the mark that no more passes will come. A body that throws is logged and ends its
+ * run as a normal return does; a body that cannot be started leaves no run behind, and the
+ * exception goes on to the caller of StartThread.
  */
 #include "fieldcomm/PollaraThread.h"
 
@@ -15,7 +17,9 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <exception>
 #include <future>
+#include <utility>
 
 namespace pollara {
 
@@ -24,6 +28,30 @@
 constexpr auto kMinimumCycle = std::chrono::milliseconds(100);
 constexpr int kCycleFillSleepMs = 100;
 constexpr int kReopenSettleMs = 500;
+
+// The message of the exception being handled. Only for use inside a catch block: it throws that
+// exception again to find out its type.
+QString CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("a failure without a message");
+    }
+}
+
+// Runs one step of a body. False, with the message in `failure`, when the step threw, so that the
+// body can go on to the steps that have to follow in any case.
+template <typename Step> bool RunStep(const Step& step, QString& failure) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        failure = CurrentFailureText();
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,31 +67,53 @@
     // StartThread blocks for the new run instead of returning on the old one's mark.
     m_terminated = false;
     m_bodyDone = false;
-    if (Host) {
-        Host->RunBody([this, body = std::move(body)] {
+    // An exception must not leave the body: it would end the program on a thread of its own, and
+    // on a host it would skip the mark that Wait blocks for. It is logged before the mark is set,
+    // while this object is sure to exist.
+    auto guarded = [this, body = std::move(body)] {
+        try {
             body();
-            // The owner of this object may destroy it as soon as it sees the mark: nothing
-            // of it is touched once the lock is let go.
-            std::lock_guard lock(m_sleepLock);
-            m_bodyDone = true;
+        } catch (...) {
+            LogError(ThreadName + QStringLiteral(" Thread ended by a failure: ") +
+                     CurrentFailureText());
+        }
+    };
+    try {
+        if (Host) {
+            Host->RunBody([this, guarded = std::move(guarded)] {
+                guarded();
+                // The owner of this object may destroy it as soon as it sees the mark: nothing
+                // of it is touched once the lock is let go.
+                std::lock_guard lock(m_sleepLock);
+                m_bodyDone = true;
+                m_wake.notify_all();
+            });
+            return;
+        }
+        m_thread = std::thread([this, guarded = std::move(guarded)] {
+            // Serial ports and sockets want an event dispatcher in their thread for their
+            // notifiers, even when only their blocking waits are used; an event loop object
+            // makes Qt create one for this thread (it needs the application object).
+            if (QCoreApplication::instance()) QEventLoop dispatcherMaker;
+            guarded();
+            {
+                std::lock_guard lock(m_sleepLock);
+                m_bodyDone = true;
+            }
+            // Notifying after the unlock is fine here, unlike on a host: m_thread is joined
+            // before this object goes.
             m_wake.notify_all();
         });
-        return;
-    }
-    m_thread = std::thread([this, body = std::move(body)] {
-        // Serial ports and sockets want an event dispatcher in their thread for their
-        // notifiers, even when only their blocking waits are used; an event loop object
-        // makes Qt create one for this thread (it needs the application object).
-        if (QCoreApplication::instance()) QEventLoop dispatcherMaker;
-        body();
+    } catch (...) {
+        // Neither a thread nor the host took the body, so nobody else will set the mark, and the
+        // destructor would wait for it for ever.
         {
             std::lock_guard lock(m_sleepLock);
             m_bodyDone = true;
         }
-        // Notifying after the unlock is fine here, unlike on a host: m_thread is joined before
-        // this object goes.
         m_wake.notify_all();
-    });
+        throw;
+    }
 }
 
 void TGenericPollaraThread::StopThread() {
@@ -163,11 +213,23 @@
         std::lock_guard lock(m_passLock);
         m_ended = false;
     }
-    StartThread([this] {
-        const bool ok = OpenChannel();
+    const auto body = [this] {
+        bool ok = false;
+        QString failure;
+        // An open that throws counts as one that failed: ChannelOpened and Start still get its
+        // message.
+        if (!RunStep([&] { ok = OpenChannel(); }, failure)) {
+            m_lastOpenError = failure;
+            LogError(ThreadName + QStringLiteral(" Thread Error opening com port: ") + failure);
+        }
         // Called before the promise is set, so the callback has finished by the time Start
-        // returns.
-        if (ChannelOpened) ChannelOpened(ok, ok ? QString() : m_lastOpenError);
+        // returns. When it throws, the loop is not run; the message of a failed open is kept.
+        if (ChannelOpened &&
+            !RunStep([&] { ChannelOpened(ok, ok ? QString() : m_lastOpenError); }, failure)) {
+            LogError(ThreadName + QStringLiteral(" Thread failed to report its open: ") + failure);
+            if (ok) m_lastOpenError = failure;
+            ok = false;
+        }
         if (const auto report = m_openReport)
             report->set_value(ok); // a copy: Start may drop its own
         if (ok) {
@@ -181,15 +243,36 @@
         // Reached after a failed open too, so that WaitForPass does not sit out its time-out for a
         // loop that never ran.
         MarkEnded();
-        Port.Close(); // the channel's device belongs to this thread: it goes with it
+        // The channel's device belongs to this thread: it goes with it. ChannelClosed is called
+        // even when the close throws.
+        if (!RunStep([&] { Port.Close(); }, failure))
+            LogError(ThreadName + QStringLiteral(" Thread Error closing com port: ") + failure);
         NotifyChannelClosed();
-    });
+    };
+    try {
+        StartThread(body);
+    } catch (...) {
+        // No body will run: the state goes back to stopped and WaitForPass does not block.
+        RunState = rsStopped;
+        MarkEnded();
+        m_lastOpenError = CurrentFailureText();
+        LogError(ThreadName + QStringLiteral(" Thread could not be started: ") + m_lastOpenError);
+        throw;
+    }
 }
 
 bool TPollaraCommThread::Start(QString* openError) {
     m_openReport = std::make_shared<std::promise<bool>>();
     std::future<bool> openResult = m_openReport->get_future();
-    Launch();
+    try {
+        Launch();
+    } catch (...) {
+        // Launch has logged the failure and set RunState back. Nobody will answer the report, so
+        // it must not be waited for.
+        m_openReport.reset();
+        if (openError) *openError = m_lastOpenError;
+        return false;
+    }
     const bool ok = openResult.get();
     if (!ok) {
         // Launch has set RunState to running; it goes back to stopped only after the body is done.
@@ -230,8 +313,9 @@
         } while (!Terminated() && RunState != rsStopped);
         LoopEnded();
         m_finished = true;
-    } catch (const std::exception& failure) {
-        LogError(LoopFailureText() + QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        // Whatever its type: the body has to go on to MarkEnded and the close of the port.
+        LogError(LoopFailureText() + CurrentFailureText());
     }
 }
 
